The handlers for live message updates decide in several places, each in its own copy, whether an update names a usable message, and most of them mix that with scanning the JSON and building the event. The new-message and send-succeeded handlers repeat the same acceptance test, and the interaction, acknowledgement and content handlers repeat the same id checks. A rule changed in one copy can easily be missed in another. State these shared rules once, and keep the reading of reply counts, edited texts and deleted ids apart from emitting. The events, their members, their order and the debug line must stay exactly as they are.

The handlers in question all do two jobs at once: they work out what the update says, and they build the event for it. The first job is mostly the same from one handler to the next. The interaction, acknowledgement and content handlers each read chat_id through chat_or_zero and message_id through id_or_zero, then return when either is 0. Those three lines are the same in all three, so the rule for what counts as a message is stated three times.

The same happens with updates that carry a whole message. The new-message handler and the send-succeeded handler both call parse_first_message with kFullTextLimit and then return when m.chat_id or m.id is 0. If someone decided that another field must be present, or that the limit should differ, they would have to notice that the second handler holds a copy. Nothing in the code links the two.

The two id helpers are not symmetric, and that makes the copies riskier. id_or_zero turns any negative id into 0, while chat_or_zero turns only -1 into 0, so other negative chat ids pass. That is deliberate, because the integer scanner returns -1 for an absent value and real chat ids can be negative. A new handler that applied id_or_zero to the chat would silently ignore those chats. A single reader that applies the right helper to each id removes that chance for any handler that uses it.

I therefore introduce a small struct, UpdateTarget, which holds the two ids, and read_update_target, which fills it and returns false when either id is 0. A struct is better than two output parameters here, because both ids are std::int64_t and swapping them at a call would compile without a warning. With named members, the acknowledgement handler becomes a read followed by an emit.

Three events begin with the same two members, ChatId and then Id: the reactions, the reply count and the acknowledgement. target_line builds that beginning and returns the EventLine, so the caller only adds what is specific to its event. EventLine writes members in the order they are added, so keeping ChatId ahead of Id in that function keeps the output text the same. The send-succeeded event carries OldId and NewId instead, so it does not go through target_line.

For whole messages, parse_update_message combines the parse, the full text limit and the two id checks. The order of evaluation matters a little: parse_first_message leaves its output untouched when it returns false, so the ids may only be tested after it has succeeded. The && operator guarantees that. In both handlers a failed check leads to an immediate return, as it does today, so request_live_chat is still not called for a message that was not accepted.

The reply count is the most nested part of the interaction handler. Today it cuts out reply_info, tests it for emptiness, reads reply_count, tests that for a negative value and then clamps it. The emptiness test adds nothing, because scanning an empty text for reply_count gives -1, which the next test rejects anyway. read_update_reply_count can therefore be two statements: read the number, then cap it with std::min. Clamping before the sign test is safe, since std::min against 2147483647 leaves a negative value as it is.

Two values show that this holds. Take an update with chat_id -100200, message_id 7 and a reply_count of 0. The present code accepts the chat, passes the count >= 0 test and emits a MessageReplyCount event with ReplyCount 0. The new code reads the target (-100200, 7), gets 0 from the reader and emits the same event. With a reply_count of 3000000000, both forms write 2147483647. With no reply_info, both emit no reply count and go on to the reactions.

I keep the reactions inside the interaction handler instead of giving them a reader of their own. There are two sources for them: the literal empty array when interaction_info is null, and the array from extract_message_reactions_event_json_array when the info has a reactions key. The second one also writes a REACTIONS_EMIT debug line between reading and emitting. Keeping the emit_reactions lambda and making it use target_line shortens the code without hiding that sequence. The debug line takes its ids from target now, and its text does not change.

The content handler benefits most. Nearly all of it is scanning: find new_content, take its type, choose the marker for a text message or for a caption, find that marker after the type, and unescape the string. read_edited_text takes over that scan and returns an empty string wherever the handler currently gives up. An empty string is enough as the signal, because the handler already treats an empty text and a missing one alike and emits nothing for either. An std::optional would draw a distinction that nobody uses.

One detail there needs care. extract_json_string_from_pos returns false and leaves its output untouched when the string is unterminated. Since text starts out empty, ignoring the return value still gives an empty result, which is the present outcome. For a messagePhoto whose caption is "new", both forms emit an update with "new". For the same content with an empty caption, both emit nothing. Whether clearing a caption ought to reach the interface is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For deletions, read_deleted_ids brings together the two flags and the id array. from_cache still defaults to false and is_permanent to true, so an update without the flags counts as a real deletion. When from_cache is true or is_permanent is false, the function returns an empty list, and the existing ids.empty() check stops the handler. The limit remains kMaxDeletedIds. The handler keeps its chat check ahead of the ids and still builds the array itself, because that part is output.

I considered reading members through JsonMembers, which finds several keys in one pass. It would suit the two ids, but the larger cost lies in the nested objects and the message parse, and it would not by itself remove the repeated rules. I also considered moving the readers into the JSON scanner module. They know about new_content, is_permanent and the rule that 0 means absent, so they belong beside the handlers, in the unnamed namespace.

The handler signatures stay the same, which matters because the hooks register them by name and the backend tests call the new-message and deletion handlers directly. Tests should pin the shared rules from the outside: a chat_id of -1 emits nothing while another negative chat id does emit, a zero reply count is reported, and a null interaction_info gives an empty reactions array. They should also pin that a caption edit gives its unescaped text, and that a deletion with from_cache true emits nothing. Each of these expectations holds for the present code too, so the tests can be written first and must give the same result afterwards.

@@ -33,13 +33,75 @@
 // Only -1 maps to 0; other negative chat ids pass through unchanged.
 std::int64_t chat_or_zero(std::int64_t v) { return v == -1 ? 0 : v; }
 
+// The message an update names by its own chat_id and message_id.
+struct UpdateTarget {
+    std::int64_t chat_id = 0;
+    std::int64_t message_id = 0;
+};
+
+// False when either id is absent: such an update is about no message and emits nothing.
+bool read_update_target(const std::string& json, UpdateTarget& target) {
+    target.chat_id = chat_or_zero(extract_json_int_field(json, "chat_id"));
+    target.message_id = id_or_zero(extract_json_int_field(json, "message_id"));
+    return target.chat_id != 0 && target.message_id != 0;
+}
+
+// An event line that begins with the ids of the message it is about.
+EventLine target_line(Event type, const UpdateTarget& target) {
+    EventLine line(type);
+    line.i64(EventMember::ChatId, target.chat_id).i64(EventMember::Id, target.message_id);
+    return line;
+}
+
+// Reads the whole message an update carries, with the full text limit. False when none parses, or
+// when its chat id (none found) or its id is 0.
+bool parse_update_message(EngineView st, const std::string& json, MessagePreview& m) {
+    return parse_first_message(st, json, m, kFullTextLimit) && m.chat_id != 0 && m.id != 0;
+}
+
+// The reply count of an interaction info, cut to 32 bits; negative when the info has none.
+std::int64_t read_update_reply_count(const std::string& info) {
+    const std::string reply_info = extract_json_object_field_raw(info, "reply_info");
+    return std::min<std::int64_t>(extract_json_int_field(reply_info, "reply_count"), 2147483647LL);
+}
+
+// The text that new_content gives a message: a text message's own text, else the caption. "" when
+// the type is missing or empty, and when there is no such text.
+std::string read_edited_text(const std::string& json) {
+    static const std::string kContent = "\"new_content\":{\"@type\":\"";
+    std::size_t p = json.find(kContent);
+    if (p == std::string::npos) return std::string();
+    p += kContent.size();
+    // type is the text between the quotes after new_content's @type.
+    const std::size_t q = json.find('"', p);
+    if (q == std::string::npos || q == p) return std::string();
+    const std::string type = json.substr(p, q - p);
+    const std::string marker = type == "messageText" ? "\"@type\":\"formattedText\",\"text\":\""
+                                                     : "\"caption\":{\"@type\":\"formattedText\",\"text\":\"";
+    // The text marker is searched only after the type.
+    const std::size_t t = json.find(marker, q);
+    if (t == std::string::npos) return std::string();
+    // An unterminated string leaves text empty.
+    std::string text;
+    extract_json_string_from_pos(json, t + marker.size(), text);
+    return text;
+}
+
+// The ids a deletion update really deletes, at most kMaxDeletedIds of them.
+std::vector<std::int64_t> read_deleted_ids(const std::string& json) {
+    // Ids ZUVov only dropped from its memory cache still exist: not deleted.
+    bool from_cache = false, permanent = true;
+    extract_json_bool_field(json, "from_cache", from_cache);
+    extract_json_bool_field(json, "is_permanent", permanent);
+    if (from_cache || !permanent) return {};
+    return extract_json_int64_array_field(json, "message_ids", kMaxDeletedIds);
+}
+
 }  // namespace
 
 void handle_update_new_message(EngineView st, const std::string& json, const std::string&) {
     MessagePreview m;
-    if (!parse_first_message(st, json, m, kFullTextLimit)) return;
-    // A message with chat id 0 (none found) or id 0 emits nothing.
-    if (m.chat_id == 0 || m.id == 0) return;
+    if (!parse_update_message(st, json, m)) return;
     request_live_chat(st, m.chat_id);
     // The sender is looked up from the whole update text, after request_live_chat has run for the
     // chat.
@@ -50,14 +112,10 @@
 }
 
 void handle_update_message_interaction_info(EngineView, const std::string& json, const std::string&) {
-    const std::int64_t chat_id = chat_or_zero(extract_json_int_field(json, "chat_id"));
-    const std::int64_t message_id = id_or_zero(extract_json_int_field(json, "message_id"));
-    if (message_id == 0 || chat_id == 0) return;
+    UpdateTarget target;
+    if (!read_update_target(json, target)) return;
     auto emit_reactions = [&](std::string_view array) {
-        emit_event(EventLine(Event::MessageReactions)
-                       .i64(EventMember::ChatId, chat_id)
-                       .i64(EventMember::Id, message_id)
-                       .raw(EventMember::Reactions, array));
+        emit_event(target_line(Event::MessageReactions, target).raw(EventMember::Reactions, array));
     };
     const std::string info = extract_json_object_field_raw(json, "interaction_info");
     if (info.empty()) {
@@ -66,35 +124,25 @@
         if (json_contains(json, "\"interaction_info\":null")) emit_reactions("[]");
         return;
     }
-    const std::string reply_info = extract_json_object_field_raw(info, "reply_info");
-    if (!reply_info.empty()) {
-        std::int64_t count = extract_json_int_field(reply_info, "reply_count");
-        // A negative count sends no reply-count event.
-        if (count >= 0) {
-            // A count back at 0 is reported too, so the interface drops its old count.
-            count = std::min<std::int64_t>(count, 2147483647LL);
-            emit_event(EventLine(Event::MessageReplyCount)
-                           .i64(EventMember::ChatId, chat_id)
-                           .i64(EventMember::Id, message_id)
-                           .i64(EventMember::ReplyCount, count));
-        }
-    }
+    // A negative count sends no reply-count event. A count back at 0 is reported too, so the
+    // interface drops its old count.
+    const std::int64_t count = read_update_reply_count(info);
+    if (count >= 0) emit_event(target_line(Event::MessageReplyCount, target).i64(EventMember::ReplyCount, count));
     // Reactions are emitted only when the info has a reactions key; the array is read again from
     // the whole update, since the reader finds interaction_info by itself.
     if (json_contains(info, "\"reactions\":")) {
         std::string array = extract_message_reactions_event_json_array(json);
         if (array.empty()) array = "[]";  // all reactions taken back
-        dbg("REACTIONS_EMIT src=updateMessageInteractionInfo chat_id=" + std::to_string(chat_id) +
-            " msg_id=" + std::to_string(message_id) + " json=" + array);
+        dbg("REACTIONS_EMIT src=updateMessageInteractionInfo chat_id=" + std::to_string(target.chat_id) +
+            " msg_id=" + std::to_string(target.message_id) + " json=" + array);
         emit_reactions(array);
     }
 }
 
 void handle_update_message_send_acknowledged(EngineView, const std::string& json, const std::string&) {
-    const std::int64_t chat_id = chat_or_zero(extract_json_int_field(json, "chat_id"));
-    const std::int64_t message_id = id_or_zero(extract_json_int_field(json, "message_id"));
-    if (message_id == 0 || chat_id == 0) return;
-    emit_event(EventLine(Event::MessageSendAcked).i64(EventMember::ChatId, chat_id).i64(EventMember::Id, message_id));
+    UpdateTarget target;
+    if (!read_update_target(json, target)) return;
+    emit_event(target_line(Event::MessageSendAcked, target));
 }
 
 void handle_update_message_send_succeeded(EngineView st, const std::string& json, const std::string&) {
@@ -102,8 +150,7 @@
     // Without the old temporary id there is nothing to replace, so nothing is emitted.
     if (old_id == 0) return;
     MessagePreview m;
-    if (!parse_first_message(st, json, m, kFullTextLimit)) return;
-    if (m.chat_id == 0 || m.id == 0) return;
+    if (!parse_update_message(st, json, m)) return;
     EventLine line(Event::MessageSendSucceeded);
     line.i64(EventMember::ChatId, m.chat_id).i64(EventMember::OldId, old_id).i64(EventMember::NewId, m.id);
     if (m.date >= 1) line.i64(EventMember::Date, m.date);
@@ -136,26 +183,12 @@
 }
 
 void handle_update_message_content(EngineView, const std::string& json, const std::string&) {
-    const std::int64_t chat_id = chat_or_zero(extract_json_int_field(json, "chat_id"));
-    const std::int64_t message_id = id_or_zero(extract_json_int_field(json, "message_id"));
-    if (message_id == 0 || chat_id == 0) return;
-    static const std::string kContent = "\"new_content\":{\"@type\":\"";
-    std::size_t p = json.find(kContent);
-    if (p == std::string::npos) return;
-    p += kContent.size();
-    const std::size_t q = json.find('"', p);
-    // type is the text between the quotes after new_content's @type; a missing or empty type stops
-    // here.
-    if (q == std::string::npos || q == p) return;
-    const std::string type = json.substr(p, q - p);
-    const std::string marker = type == "messageText" ? "\"@type\":\"formattedText\",\"text\":\""
-                                                     : "\"caption\":{\"@type\":\"formattedText\",\"text\":\"";
-    // The text marker is searched only after the type, and an absent or empty text emits nothing.
-    const std::size_t t = json.find(marker, q);
-    if (t == std::string::npos) return;
-    std::string text;
-    if (!extract_json_string_from_pos(json, t + marker.size(), text) || text.empty()) return;
-    emit_message_update_event(chat_id, message_id, text);
+    UpdateTarget target;
+    if (!read_update_target(json, target)) return;
+    // An absent or empty text emits nothing.
+    const std::string text = read_edited_text(json);
+    if (text.empty()) return;
+    emit_message_update_event(target.chat_id, target.message_id, text);
 }
 
 const char* connection_state_word(const std::string& json) {
@@ -184,13 +217,7 @@
 void handle_update_delete_messages(EngineView st, const std::string& json, const std::string&) {
     const std::int64_t chat_id = chat_or_zero(extract_json_int_field(json, "chat_id"));
     if (chat_id == 0) return;
-    // Ids ZUVov only dropped from its memory cache still exist: not deleted.
-    bool from_cache = false, permanent = true;
-    extract_json_bool_field(json, "from_cache", from_cache);
-    extract_json_bool_field(json, "is_permanent", permanent);
-    if (from_cache || !permanent) return;
-    // At most kMaxDeletedIds ids are read from the array.
-    const std::vector<std::int64_t> ids = extract_json_int64_array_field(json, "message_ids", kMaxDeletedIds);
+    const std::vector<std::int64_t> ids = read_deleted_ids(json);
     if (ids.empty()) return;
     std::string array = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) {
